When the font picture comparison fails, the test reports only how many pixels differ from the stored picture. A developer then cannot tell a moved line from a changed rasteriser. A failed comparison should leave the drawn picture and a view of the differing pixels in the test temporary folder, and the failure message should say where they are.

The comparison loop counts a pixel in `off` when `Diff` exceeds 48, and `EXPECT_LT` fails once `off` reaches one hundredth of the picture. The message then holds just that count. The drawn picture exists only in the `pixels` vector, so it is gone when the test ends. The count alone does not tell whether a few glyph edges look different everywhere or a whole line has moved, and those two cases call for different fixes.

I want two pictures on failure: the drawn one as it is, and one that shows where it departs from the stored one. Regenerating the stored picture just to look at the output would overwrite the reference, so that is a poor way to investigate. I write to `::testing::TempDir()` instead, which keeps the source tree clean and needs no new setting. `WritePpm` already takes a path and a pixel vector, so it serves both files. In the second picture, pixels beyond the tolerance are pure red and the rest are the drawn pixels at a quarter of their brightness, so the text stays recognisable around the marks. The loop and the marking have to agree on what counts as different, so the 48 becomes one shared constant, `kMaxDiff`.

Take a picture of 51200 pixels, where the limit is 512. With 600 differing pixels, the present lines fail and print the count. The new lines fail on the same condition, but also write both files and name them in the message. With 511 differing pixels, the test passes before and after, and no file is written. In the marked picture, a matching pixel 0xFF405060 becomes 0xFF101418, while one that is off by 49 becomes 0xFFFF0000 and one that is off by exactly 48 is only dimmed.

The file names are fixed, so a later failure replaces the earlier pictures, and a passing run leaves old ones in place. If the temporary folder is not writable, the message probably still names files that are absent, but the check itself still fails as it should. The limit and the tolerance keep their values, so the existing check is as strict as before. I add no separate test, because the new branch runs only when the comparison fails.

@@ -58,6 +58,18 @@
   for (int s = 0; s < 24; s += 8)
     worst = std::max(worst, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
   return worst;
+}
+
+// The largest channel difference that still counts as the same pixel.
+constexpr int kMaxDiff = 48;
+
+// The drawn picture darkened to a quarter, with the pixels that differ from
+// the expected ones in red.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> marked(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    marked[i] = Diff(pixels[i], expected[i]) > kMaxDiff ? 0xFFFF0000u : (0xFF000000u | ((pixels[i] >> 2) & 0x3F3F3Fu));
+  return marked;
 }
 
 class FontRenderTest : public ::testing::Test {
@@ -143,8 +155,15 @@
   // differ, and none by much over a large area.
   size_t off = 0;
   for (size_t i = 0; i < pixels.size(); ++i)
-    if (Diff(pixels[i], expected[i]) > 48) ++off;
-  EXPECT_LT(off, pixels.size() / 100) << off << " pixels differ from the stored picture";
+    if (Diff(pixels[i], expected[i]) > kMaxDiff) ++off;
+  const size_t limit = pixels.size() / 100;
+  const std::string base = ::testing::TempDir() + "halvo-fonts-";
+  if (off >= limit) {
+    WritePpm(base + "actual.ppm", pixels);
+    WritePpm(base + "diff.ppm", MarkDifferences(pixels, expected));
+  }
+  EXPECT_LT(off, limit) << off << " pixels differ from the stored picture; see " << base << "actual.ppm and " << base
+                        << "diff.ppm";
 }
 
 TEST_F(FontRenderTest, AFaceThatIsNotInstalledFallsBackWithALogLine) {
